Blocks that bring no sound can leave a filter in the wrong state. A block of zero frames passed to Process restarts the wait for the tail, so a filter that is already being skipped runs through its whole tail again. If a hook restarts the silent count while a block is skipped, the restart can be overwritten. A silent block without outputs drops the input changes it carries, and the filter keeps its old settings. Please make the silent count and the inputs come out right in these three cases, without changing what ProcessSilence answers.

Process and ProcessSilence share m_silentFramesCount, and that count decides whether a silent block runs or is skipped. I want it to mean the frames of silence since the last sound, or since a hook asked for a restart. Two places break that meaning today. A third place, the early return for missing outputs, loses input changes, which belong to the same handling of blocks that bring no sound.

The first problem is in Process. It sets m_silentFramesCount to 0 unconditionally, and its comment says that sound has arrived. A block with a framesCount of 0 contains no samples, so no sound has arrived with it. Such a block is a plausible way to deliver only parameter changes or MIDI events, and it should not tell the filter that its tail has started again.

Take a tail of 1000 and blocks of 512 frames. After two silent blocks the count is 1024, so the third silent block is skipped. If a zero-frame block now goes through Process, the count drops to 0, and the next two silent blocks run before skipping resumes. With the reset made conditional on framesCount being above 0, the count stays at 1024 and the very next silent block is skipped.

The rest of Process should stay as it is. Analyze and DoProcess still have to run for a zero-frame block, because DoProcess is where a running filter gets the block, including its variations. Returning early for zero frames would trade one lost piece of state for another. Only the reset needs the condition.

The second problem is the order of steps when a silent block is skipped. The present code applies the current inputs, calls SkipSamples, clears the outputs, and only then adds framesCount to the count. If SkipSamples calls RestartSilentFramesCount, or OnInputsChanged does so for the current inputs, the count goes to 0 and the addition then puts it at framesCount. The path that runs the block already avoids this: it advances the count before the hooks, and its comment gives exactly this reason.

This matters most when the tail is shorter than a block. With a tail of 256 and blocks of 512, the first silent block runs and leaves the count at 512, so the second is skipped. Suppose SkipSamples restarts the count during that second block. Today the addition brings it back to 512, which is at least 256, so the third block is skipped and the restart has had no effect. If the count advances first, it goes to 1024, the hook sets it to 0, and the third block runs.

The clean way to get there is to separate the decision from the advance. I store the outcome of the tail test in a local, using the count of earlier blocks only, then advance once, then either skip or run. The decision has to come before the advance. Otherwise a tail of 256 would skip the first silent block of 512 frames and cut the tail off. One advance shared by both paths also means they cannot drift apart again.

There is a visible consequence for hooks. During a skipped block, SkipSamples and OnInputsChanged now see a GetSilentFramesCount that already includes the block, whereas today SkipSamples sees the count without it. That matches what hooks see when the block runs, so I consider it part of the correction. KeepsProcessingWhenSilent is still asked before the advance, as it is now. A filter that reads the count inside SkipSamples would notice the difference, so the overrides are worth checking for that.

The third problem is the early return when block.outputs is null. It answers false before looking at block.variations, so neither the current nor the next properties reach SetInputs. The variations record clears its change flags once the block is over, so the change is not offered again. For example, if a gain parameter moves from 0.5 to 1.0 in such a block, the filter keeps 0.5 until some parameter changes once more.

I considered letting a silent block without outputs run DoProcess with a null pointer, as Process does. That would change the answer from false to true while the tail lasts, and callers may rely on the false. It would also call DoProcess in a situation where ProcessSilence has never called it. So I keep the block out of DoProcess and keep the answer false, but I give it the treatment of a skipped block: current inputs, SkipSamples, next inputs.

Calling SkipSamples there is new behaviour, and it is wanted. The frames have gone by without being run, which is the same situation as in a block skipped after the tail, so a filter with its own clocks should move them. The order matters too: the clocks advance with the values that were in force at the start, and the next values come last. Since both cases need the same three steps, a small function in the unnamed namespace holds them. It can take the filter by reference, because SetInputs and SkipSamples are public in the base class, so the header does not change.

The count is deliberately not advanced for a silent block without outputs. The filter has not run, so whatever tail it holds is still inside it. Counting those frames could make the filter look finished, and the leftover could then come out with the next sound. If the count stays, the tail plays once outputs are present again. A filter whose count has already reached its tail keeps that count and goes on being skipped.

In the skip path, clearing the outputs moves from before the next inputs to after them. Neither SetInputs nor SkipSamples receives the output streams, so this should make no difference to a filter. The answer is still false and the outputs are still cleared before returning. The path that runs the block keeps its empty input streams and its call to Analyze. The comments at the top of the file and above the empty hooks need to describe the new rules.

Tests should use a small filter that records its hook calls. One should bring the count to 1024 with a tail of 1000, send a zero-frame block through Process, and expect the next silent block to answer false. Another should restart the count from SkipSamples with a tail of 256 and expect the following silent block to answer true. A third should send a silent block without outputs but with a changed parameter, and expect OnInputsChanged to receive the new value, SkipSamples to receive the frames, the count to stay put and the answer to be false. An ordinary block with frames should still reset the count.

@@ -2,9 +2,12 @@
  * Carries a leaf block through its life and decides, block by block, whether it has to run at all.
  * Initialize settles the configuration and channel counts before calling the hooks, since those
  * may read them. Afterwards each block enters through Process or ProcessSilence; both work on the
- * same count of silent frames, which the first resets and the second advances until the tail has
- * passed. Hooks do nothing by default, and the output getters fall back on shared empty objects,
- * so a derived block overrides just what it uses.
+ * same count of silent frames. Process resets it when its block has frames; ProcessSilence skips
+ * blocks once it has reached the tail, and advances it for every block that has outputs. A hook may
+ * restart the count in either, and the restart stands. A silent block without outputs is neither run
+ * nor counted, but its input changes are taken all the same.
+ * Hooks do nothing by default, and the output getters fall back on shared empty objects, so a
+ * derived block overrides just what it uses.
  */
 #include "dsp/BaseCoreDSPFilter.h"
 
@@ -56,6 +59,19 @@
         return count;
     return count > std::numeric_limits<int64_t>::max() - frames ? std::numeric_limits<int64_t>::max()
                                                                   : count + frames;
+}
+
+// Takes a filter past a block that it does not run. The block's input changes are offered only once,
+// so they have to be applied here or they are lost. SkipSamples runs between the current and the
+// next inputs, so a filter that advances its own clocks there does so with the values the skipped
+// frames began with, and still ends on the new ones. Outputs and silent count are left to the caller.
+void PassOverBlock(CBaseCoreDSPFilter& filter, const CProcessBlock& block)
+{
+    if (block.variations)
+        filter.SetInputs(block.variations->GetCurrentProperties());
+    filter.SkipSamples(block.framesCount);
+    if (block.variations)
+        filter.SetInputs(block.variations->GetNextProperties());
 }
 
 }  // namespace
@@ -151,8 +167,11 @@
 
 void CBaseCoreDSPFilter::Process(const CProcessBlock& block)
 {
-    // Sound has arrived, so the tail has to be waited out again from the start.
-    m_silentFramesCount = 0;
+    // Sound has arrived, so the tail has to be waited out again from the start. A block without
+    // frames brings no sound, only changes or events: it is handed on below like any other, but a
+    // filter whose tail has passed must not run through it again because of it.
+    if (block.framesCount > 0)
+        m_silentFramesCount = 0;
     // Analyze takes references and needs both sides. DoProcess runs even when one is missing, so
     // an override has to check the pointers it uses.
     if (block.inputs && block.outputs)
@@ -163,28 +182,29 @@
 bool CBaseCoreDSPFilter::ProcessSilence(const CProcessBlock& block)
 {
     if (!block.outputs)
-        return false;
-    const int32_t tail = GetTailSize();
-    // The count covers earlier silent blocks only. With a tail of 1000 and blocks of 512 frames,
-    // the blocks starting at 0 and 512 are processed and the one starting at 1024 is skipped; a
-    // tail of 0 skips the first silent block. A negative tail is never skipped.
-    if (tail >= 0 && m_silentFramesCount >= tail && !KeepsProcessingWhenSilent())
     {
-        // Skipped blocks still end on the new input values.
-        if (block.variations)
-            SetInputs(block.variations->GetCurrentProperties());
-        // Runs between the block's current and next inputs, so a block that advances its own
-        // clocks here does so with the values the skipped frames began with.
-        SkipSamples(block.framesCount);
-        ClearAudioStreams(*block.outputs);
-        m_silentFramesCount = SaturatingAdd(m_silentFramesCount, block.framesCount);
-        if (block.variations)
-            SetInputs(block.variations->GetNextProperties());
+        // There is nowhere to play to, so the block is not run, but its input changes and its frames
+        // still reach the filter. The count stays: whatever tail the filter holds has not been
+        // played, and counting these frames could have it skipped later and left in the state.
+        PassOverBlock(*this, block);
         return false;
     }
-    // Advanced before the hooks run, so GetSilentFramesCount already includes this block when they
-    // ask, and a restart made by a hook is not overwritten.
+    const int32_t tail = GetTailSize();
+    // Decided before the count advances, so the count covers earlier silent blocks only. With a tail
+    // of 1000 and blocks of 512 frames, the blocks starting at 0 and 512 are processed and the one
+    // starting at 1024 is skipped; a tail of 0 skips the first silent block. A negative tail is
+    // never skipped.
+    const bool skipped = tail >= 0 && m_silentFramesCount >= tail && !KeepsProcessingWhenSilent();
+    // Advanced once for both outcomes, and before the inputs are applied or the block is skipped or
+    // run: GetSilentFramesCount then already includes this block when those hooks ask, and a restart
+    // made by any of them is not overwritten.
     m_silentFramesCount = SaturatingAdd(m_silentFramesCount, block.framesCount);
+    if (skipped)
+    {
+        PassOverBlock(*this, block);
+        ClearAudioStreams(*block.outputs);
+        return false;
+    }
     CEmptyStreams silence(GetCurrentIOConfiguration().GetInputsInfo().GetCount(), block.framesCount);
     Analyze(silence, *block.outputs, block.framesCount, block.variations);
     // The caller's block is const, so the inputs are replaced in a copy. The empty streams live on
@@ -247,6 +267,8 @@
 const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const { return CLegacyPresets::GetEmpty(); }
 
 // Empty defaults for the hooks. A block without its own DoProcess writes nothing to its outputs.
+// SkipSamples gets the frames of every silent block that is not run: those after the tail, and those
+// that come without outputs, which may fall within the tail.
 void CBaseCoreDSPFilter::OnInputsChanged(const IConstParamsValues&) {}
 void CBaseCoreDSPFilter::SkipSamples(int32_t) {}
 void CBaseCoreDSPFilter::UpdateOutputParams() {}
